The pruning test in the source-update tests works on plain folders that git never registered as worktrees. Its own comment says that git refuses their removal, so no check shows that a superseded release's worktree really disappears. Please cover pruning with releases that are actually built. The tests should show that the dropped release loses its worktree and its installed program, that named releases and a developer's own worktree survive, and that a pruned release can be built again. Otherwise, old checkouts could pile up unnoticed. Keep the existing checks.

The header describes `prune_source_builds` as removing the worktrees and the installed builds of versions that are not in `keep`. The test `PruneKeepsTheNamedVersions` covers the second half of that sentence, but not the first. It calls the pruning on folders that it makes itself, and the comment after the call says that they are not worktrees of the repository, so git refuses their removal and the refusal is ignored.

The cause is the fixture and not a missing assertion. A folder such as `src-0.1.37`, made with `create_directories`, has no record in the repository, so there is nothing for git to remove. Checking that the folder is gone would demand something that the comment rules out. A meaningful check needs a worktree that git itself has registered.

The quickest source of such worktrees is the job under test. Building a release through `source_build_steps` leaves `src-VERSION` in the work folder and the program under `bin/VERSION`, which is the layout that the header documents. I therefore build two releases for real and prune afterwards. I could also call `git worktree add` from the test for the two release folders, but then the test would fix its own idea of how they are registered, and a mismatch between building and pruning could slip through.

I considered calling `prepare_release_worktree` directly, which saves two compilations. It would leave the work folder without any installed build, though, and pruning normally follows a completed build. Full builds put both kinds of leftovers in place, so one pruning call can be judged on the worktree and on the program. The project is one small C file, so the extra cost should be modest.

Several cases need the same starting state, so I give it a name: `TwoReleases`, derived from `Repo`. It holds version 0.1.38 at the commit `older` and version 0.1.39 at the commit `newer`, both built and installed. The base constructor runs first, so the repository and its `CMakeLists.txt` exist before the member initialisers make their commits. The builds then run in the constructor body. They use `EXPECT_TRUE`, because the fatal gtest assertions return from the function and are not usable in a constructor.

The two commits need different file contents, since git refuses a commit without changes. Both programs must still print the version they are built for, or the job would refuse them. Writing `VERSION_TEXT` in the first and `(VERSION_TEXT)` in the second achieves this: the source text differs, while `puts` receives the same string in both.

Looking at the folder alone is not enough to judge a removal. If somebody deleted `src-0.1.38` from the disk without telling git, `fs::exists` would be satisfied while the repository kept a stale record. I therefore also read `git worktree list --porcelain` through a helper, `worktree_names`. It collects the last path component of each line that starts with `worktree `. Names are enough here, and they avoid a false mismatch if git prints the temporary folder with its symbolic links resolved.

Take a concrete input. With the present fixture and the keep list 0.1.39 and 0.1.38, the folder `src-0.1.37` is an unregistered directory, and the test can only say that the installed folder for 0.1.37 is gone. With the new fixture and the keep list 0.1.39 alone, the set of worktrees goes from `own`, `repo`, `src-0.1.38` and `src-0.1.39` to `own`, `repo` and `src-0.1.39`. The folder `src-0.1.38` and its installed program must both be missing afterwards.

The `own` entry stands for a worktree that a developer has added beside the repository. Pruning deletes checkouts, so the worst mistake it could make is to remove one that does not belong to the updater. The test adds this worktree outside the work folder and expects `main.c` to be there after every pruning call that keeps 0.1.39 alone. It also checks that the repository's own HEAD is still `newer`.

Two neighbouring calls belong in the same test. The first names both versions and must leave the whole set as it was, which separates keeping from merely failing to remove. The last repeats the call that dropped 0.1.38 and must leave the set that the previous call produced. The updater works on a schedule, so a pruning that finds nothing left to do is an ordinary situation.

The choice has to follow the names in the list and not their age. For that I add a short case that keeps only 0.1.38. Here 0.1.39 has to lose its worktree and its program, even though it is the newer release and its commit is also the repository's HEAD. An implementation that always spared the highest version would pass the other cases and fail this one.

The remaining question is whether pruning leaves the repository usable. If a stale record stayed behind, adding `src-0.1.38` a second time could fail. After pruning, the test builds 0.1.38 again and expects the same installed path, the output `0.1.38` from the program, and a worktree at `older`. The build folder under `target` may still hold files from the first build, and the header does not list it among the things that pruning removes, so I make no claim about it.

The same test shows that the kept release needs no new build. Its job for 0.1.39 gets a build tool name that does not exist and no home folder, so any attempt to configure or compile would fail. A successful result that equals `built_node_path` for 0.1.39 can then only come from the installed program. This is a sharper check than finding a file, because it goes through the job that the updater really runs.

The existing test keeps its folders and its assertions. Only its call changes, to a small helper, `prune_builds`, which runs the coroutine with the same limit of one minute. The `SourceBuild` value comes from a method on `Repo`, and `job` takes its target from there, so the triple is written once for building and pruning. The helpers need `<set>` and `<sstream>`, and I include `<chrono>` directly because the file uses `std::chrono::minutes` itself. The opening comment should also mention the pruning of real builds.

@@ -2,9 +2,13 @@
 // a tiny CMake project whose velnor-node prints the version it was built
 // with. Built at the release commit in a worktree of its own, checked,
 // installed and reused; unknown commits, failing builds and builds that
-// report another version are refused; pruning and the output tail.
+// report another version are refused; the output tail; pruning, on plain
+// folders and on releases that were really built.
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -89,11 +93,16 @@
               "target_compile_definitions(velnor-node PRIVATE "
               "VERSION_TEXT=\"${VELNOR_VERSION_TEXT}\")\n");
     }
+    // What the pruning is given. The jobs take their target from here.
+    pool::SourceBuild source_build() const {
+        return pool::SourceBuild{
+            .repo = repo, .target = "x86_64-unknown-linux-gnu", .work_dir = work};
+    }
     // Leaves the tools at their defaults; a test that needs others changes the returned job before
     // building it.
     pool::SourceBuildJob job(const std::string& version, const std::string& commit) const {
         return pool::SourceBuildJob{.repo = repo,
-                                    .target = "x86_64-unknown-linux-gnu",
+                                    .target = source_build().target,
                                     .work_dir = work,
                                     .version = version,
                                     .commit = commit,
@@ -107,6 +116,35 @@
 // the error text.
 BuildResult build(const pool::SourceBuildJob& job) {
     return run_async(pool::source_build_steps(job));
+}
+
+// A repository with two releases built and installed: 0.1.38 at an older commit and 0.1.39 at
+// HEAD.
+struct TwoReleases : Repo {
+    std::string older = commit_program(repo, "VERSION_TEXT");
+    // The parentheses give git a change to commit and leave the printed text as it is.
+    std::string newer = commit_program(repo, "(VERSION_TEXT)");
+    TwoReleases() {
+        for (const auto& release : {job("0.1.38", older), job("0.1.39", newer)}) {
+            const auto built = build(release);
+            EXPECT_TRUE(built) << built.error();
+        }
+    }
+};
+
+void prune_builds(const Repo& r, const std::vector<std::string>& keep) {
+    run_async(pool::prune_source_builds(r.source_build(), keep, std::chrono::minutes(1)));
+}
+
+// The folder names of the worktrees git has on record, the repository's own folder included. A
+// worktree whose folder was deleted behind git's back would still be in here.
+std::set<std::string> worktree_names(const fs::path& repo) {
+    std::istringstream lines(git(repo, {"worktree", "list", "--porcelain"}));
+    std::set<std::string> names;
+    for (std::string line; std::getline(lines, line);)
+        if (line.starts_with("worktree "))
+            names.insert(fs::path(line.substr(line.find(' ') + 1)).filename().string());
+    return names;
 }
 
 }  // namespace
@@ -215,9 +253,7 @@
     for (const char* d : {"src-0.1.37", "src-old", "src-0.1.39", "src", "cache", "bin/0.1.37",
                           "bin/0.1.38", "bin/0.1.39"})
         fs::create_directories(r.work / d);
-    run_async(
-        pool::prune_source_builds(pool::SourceBuild{r.repo, "x86_64-unknown-linux-gnu", r.work},
-                                  {"0.1.39", "0.1.38"}, std::chrono::minutes(1)));
+    prune_builds(r, {"0.1.39", "0.1.38"});
     // Not worktrees of the repository: git refuses their removal, which is
     // ignored; the installed builds are pruned.
     EXPECT_TRUE(fs::exists(r.work / "src"));
@@ -230,3 +266,56 @@
     // is empty.
     EXPECT_FALSE(pool::detect_source_build(r.repo));
 }
+
+TEST(SourceBuild, PruneRemovesTheWorktreeOfADroppedRelease) {
+    TwoReleases r;
+    // A developer's own worktree, outside the work folder: none of the updater's business.
+    const fs::path own = r.dir.path / "own";
+    git(r.repo, {"worktree", "add", "-q", "--detach", own.string()});
+    const std::set<std::string> both = {"own", "repo", "src-0.1.38", "src-0.1.39"};
+    ASSERT_EQ(worktree_names(r.repo), both);
+
+    prune_builds(r, {"0.1.38", "0.1.39"});
+    EXPECT_EQ(worktree_names(r.repo), both);
+
+    // The second round finds nothing left to remove.
+    const std::set<std::string> one = {"own", "repo", "src-0.1.39"};
+    for (int round = 0; round < 2; ++round) {
+        prune_builds(r, {"0.1.39"});
+        EXPECT_EQ(worktree_names(r.repo), one);
+        EXPECT_FALSE(fs::exists(r.work / "src-0.1.38"));
+        EXPECT_FALSE(fs::exists(pool::built_node_path(r.work, "0.1.38")));
+        EXPECT_EQ(git(r.work / "src-0.1.39", {"rev-parse", "HEAD"}), r.newer);
+        EXPECT_TRUE(fs::exists(own / "main.c"));
+    }
+    EXPECT_EQ(git(r.repo, {"rev-parse", "HEAD"}), r.newer);
+}
+
+TEST(SourceBuild, PruneGoesByTheNamesAndNotByAge) {
+    TwoReleases r;
+    prune_builds(r, {"0.1.38"});
+    const std::set<std::string> left = {"repo", "src-0.1.38"};
+    EXPECT_EQ(worktree_names(r.repo), left);
+    EXPECT_TRUE(fs::exists(pool::built_node_path(r.work, "0.1.38")));
+    EXPECT_FALSE(fs::exists(pool::built_node_path(r.work, "0.1.39")));
+}
+
+TEST(SourceBuild, PrunedReleaseBuildsAgainAndTheKeptOneIsReused) {
+    TwoReleases r;
+    prune_builds(r, {"0.1.39"});
+
+    // With no usable build tool, only a build that is still installed can be the answer.
+    auto kept = r.job("0.1.39", r.newer);
+    kept.tools.build_tool = "velnor-no-such-build-tool";
+    kept.tools.home = std::nullopt;
+    const auto reused = build(kept);
+    ASSERT_TRUE(reused) << reused.error();
+    EXPECT_EQ(*reused, pool::built_node_path(r.work, "0.1.39"));
+
+    // The pruning left no record in git that would block the same worktree a second time.
+    const auto again = build(r.job("0.1.38", r.older));
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(*again, pool::built_node_path(r.work, "0.1.38"));
+    EXPECT_EQ(velnor::testing::run_child(*again, {"version"}).out, "0.1.38\n");
+    EXPECT_EQ(git(r.work / "src-0.1.38", {"rev-parse", "HEAD"}), r.older);
+}
